InstallCrashHandler promises to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests only force a segmentation fault. If one of the other four signals lost its handler, stopped leaving a crash file or ended the process in some other way, no test would notice. Please cover SIGBUS, SIGFPE, SIGILL and SIGABRT as well. For each one, a process that receives the signal must die of that same signal, name a .dmp file on stderr and leave exactly one crash file, which holds the signal's number and a backtrace. The segmentation fault test must keep its present checks.

The header of InstallCrashHandler names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For each of them it promises a crash file in the given folder, a last line on stderr that names the file, and an end by the signal's default action. The existing death test, ForcedSegmentationFaultLeavesTheCrashFileWithABacktrace, expects testing::KilledBySignal(SIGSEGV) and then looks into the one file left in the folder. That pins the promise for one signal out of five.

The gap matters because the handler probably registers each signal separately, so a signal can fall out of the set without harming the others. Suppose SIGFPE were no longer registered. The process would still die of SIGFPE, because that is the default action, but there would be no crash file and no line on stderr. The present test would pass, since it never sends SIGFPE. I want a check that fails in exactly that situation, which means looking at the file and the stderr text as well as the exit status.

I send these four signals with std::raise instead of provoking real faults. A genuine SIGBUS or SIGILL needs a file mapping trick or a machine-specific instruction, and an integer division by zero does not trap on every processor. The handler's contract depends on the signal arriving, and raise delivers it to the calling thread on any platform the program runs on. The real memory fault stays covered by the existing test, so I do not repeat SIGSEGV among the new cases.

What the child does after raise needs some care. The existing crash helper ends in std::abort(), which is a sound fallback when the expected signal is SIGSEGV. For the SIGABRT case it would be wrong: if the handler simply returned and the process carried on, the fallback would kill it with SIGABRT and the exit check would be satisfied for the wrong reason. RaiseNow therefore ends in std::_Exit(0). A child that survives its signal then exits normally, and KilledBySignal rejects that for all four signals.

A plain loop over the signals inside one TEST looks shorter, but it does not work with the threadsafe style. There the child runs the test body again from the top and skips the death tests that are not its own. For the second signal, the child would pass over the first EXPECT_EXIT, find no crash file, and leave the test at the file count assertion before it ever reached its own crash. A value-parameterised test avoids this, because each signal is a test of its own with a single death test in it. It also puts the signal number into the test name, so a failure says which signal broke.

Each case uses its own folder, named after the signal number. The count of exactly one file is only meaningful if nothing else writes there, and the test cases may be run by separate processes at the same time with a common data folder. With a folder per signal, a SIGBUS case cannot count the file of a SIGILL case. Each case removes its folder at the end, as the existing test does.

As an example, take SIGABRT, which is 6 on Linux. Today no test sends it, so a handler that ignored it would go unnoticed. With the new case, the child installs the handler on the folder crash-6 and raises 6. The parent expects death by signal 6, a name ending in .dmp on stderr, one file in crash-6, and the text " (6)" and "backtrace:\n" in that file. For SIGFPE the folder is crash-8 and the number in the text is 8.

I check the number in the file rather than the signal's name. The existing assertion shows the form "SIGSEGV (11)", so the number in parentheses is an established part of the output, and it can be built from the parameter without a table of names in the test. The names for the other four signals are probably written in the same way, but the number is enough to prove that the right signal was recorded.

Listing the folder and reading the file are now needed in two tests, so I move both steps into small helpers, FilesIn and ReadText. ReadText returns the std::stringstream, which lets the existing assertions on text.str() stay exactly as they are, and the segmentation fault test still requires one file before it reads anything. I also include csignal, string and vector directly, because the file now relies on std::raise, std::to_string and std::vector and should not depend on other headers to bring them in.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -39,6 +42,30 @@
     std::abort();
 }
 
+[[noreturn]] void RaiseNow(const std::string& folder, int signo)
+{
+    shell::InstallCrashHandler(folder);
+    std::raise(signo);
+    // Not abort: a process that survives its signal must not pass for one that died of SIGABRT.
+    std::_Exit(0);
+}
+
+std::vector<fs::path> FilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+std::stringstream ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text;
+}
+
 } // namespace
 
 TEST(CrashHandlerDeathTest, ForcedSegmentationFaultLeavesTheCrashFileWithABacktrace)
@@ -49,18 +76,39 @@
     fs::create_directories(folder);
     EXPECT_EXIT(CrashNow(folder.string()), testing::KilledBySignal(SIGSEGV),
                 "抱歉，软件异常，请将文件.*/Orvix_[0-9_]+\\.dmp发送给塔维电子；谢谢！");
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path());
+    std::vector<fs::path> files = FilesIn(folder);
     ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0]);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::stringstream text = ReadText(files[0]);
     EXPECT_NE(text.str().find("Orvix crashed: SIGSEGV (11)"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("backtrace:\n"), std::string::npos);
     EXPECT_NE(text.str().find("ShellTests"), std::string::npos); // frames name the program
     fs::remove_all(folder);
 }
+
+class CrashHandlerSignalDeathTest : public testing::TestWithParam<int> {};
+
+TEST_P(CrashHandlerSignalDeathTest, LeavesTheCrashFileAndDiesOfTheSignal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One folder per signal, so that cases run side by side do not count each other's files.
+    std::string number = std::to_string(GetParam());
+    fs::path folder = fs::path(std::getenv("ORVIX_DATA_DIR")) / ("crash-" + number);
+    fs::create_directories(folder);
+    EXPECT_EXIT(RaiseNow(folder.string(), GetParam()), testing::KilledBySignal(GetParam()), "[0-9_]+\\.dmp");
+    std::vector<fs::path> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    std::string text = ReadText(files[0]).str();
+    EXPECT_NE(text.find(" (" + number + ")"), std::string::npos) << text;
+    EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << text;
+    fs::remove_all(folder);
+}
+
+// SIGSEGV has its own test above, with a real fault.
+INSTANTIATE_TEST_SUITE_P(OtherSignals, CrashHandlerSignalDeathTest,
+                         testing::Values(SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Signal" + std::to_string(tested.param);
+                         });
 
 TEST(StartMessage, IsTheTextAndOneNulAndNeedsAReader)
 {
